The cycle-exact engine leaves the noise register alone when a program selects noise together with another waveform. On the real chip that selection also pulls the register bits behind the output to 0, so the noise that follows differs. Please add a build option, CYCLON_WAVE_NOISE_WRITEBACK, off by default. Set to 1, it clears those bits at the control writes that begin, keep or end such a selection, and at a reset during one. Any value other than 0 or 1 should stop the build. Default builds must sound exactly as they do today.

Today a control write stores the upper four bits of the byte in `waveform`, and the only thing in `write_control` that affects `shift_register` is the test bit. Selecting noise together with another waveform, meaning a `waveform` value above 0x8, has no effect on the register. The output function returns 0 for such a value, so the selection is silent while it lasts. As soon as noise is selected alone again, it goes on as if nothing had happened.

The chip behaves differently. The combined selection drives the output lines low, and these lines feed back into the noise register cells that they are read from. The register therefore comes out of the selection with cleared bits, and the noise afterwards has a different pattern. That is knowledge of the hardware and not something this code states, which is one reason to make the behaviour a choice and not a new default.

The option has to be a build option. A setting at run time would need a field in `cyclon_wave_t` and a way to set it, so it would change the record that the chip and the tests share. A macro with a default of 0 stays local to the register code and leaves every existing result alone. I also reject values other than 0 and 1 with `#error`, so that a mistyped value does not silently count as on.

The bits to clear follow from how noise output is formed: register bits 22, 20, 16, 13, 11, 7, 4 and 2 become output bits 11 to 4. Together they make the mask 0x512894. I write the mask as eight separate constants, because that form can be compared directly with the output formula. The helper `write_back_noise` takes a register value and a waveform selection, and returns the register with these bits cleared only when the option is on and the selection is above 0x8. Noise alone is exactly 0x8, so the strict comparison leaves it out.

In `write_control` the order matters. The outgoing selection has to act before `waveform` is overwritten, and the incoming one has to act after the test bit has been handled. A single call at the end that looked at both selections would be wrong when one write releases the test bit and also leaves the combination. In that case the register has just been reloaded, and the old selection must not damage the fresh value.

Take a generator whose register holds the reset value 0x7FFFF8, and write 0xC1 and then 0x81 with no clocking in between. Under the present code the register is still 0x7FFFF8, and noise output is 0xFE0. With the option at 1, the first write leaves 0x2ED768, the second one changes nothing more, and the output is 0 until the register is next clocked. With the option at 0, the register and the output are the same as now.

The test bit gives a second pair of values. Suppose 0xC8 is written first, which holds the register at 0 with noise and pulse selected. Writing 0x80 then releases the bit and selects noise alone, so the register becomes 0x7FFFF8 with either setting. Writing 0xC0 instead releases the bit but stays in the combination. With the option on, the reloaded value is then cleared to 0x2ED768, while today it stays 0x7FFFF8.

`reset` needs the same treatment, because it keeps the waveform field. A reset during a combined selection reloads the register while the output lines are still low, so the reload goes through the helper as well. For any other selection the helper returns 0x7FFFF8 unchanged. A new generator probably starts with `waveform` at 0, so construction should not be affected, and the existing tests should see no difference in a default build.

The approach has a limit that belongs in the comment next to the option. The register is clocked in inline members of the header, and these do not clear anything. Clearing at the writes therefore gives the same register as clearing after every clocking only if accumulator bit 19 rises at most once between two such points. Those rises are 0x100000 of accumulator advance apart, which is about 16 cycles even at the highest frequency and 256 cycles at frequency 0x1000. Short passes through the combination are covered at most frequencies. Doing it on every clocking would put a check into the engine's most frequently run code, which I do not want for an option that is off by default.

A test build with the option at 1 should pin the 0xC1 then 0x81 sequence, both ways of leaving 0xC8, and a reset while 0xC is selected. It should also write 0x81 twice and check that the register does not change, since that guards the comparison with 0x8. A default build should run the same sequences and find 0x7FFFF8 after each of them, because the promise that matters most is that nobody who leaves the option alone hears a change.

@@ -1,9 +1,44 @@
 /* cyclonwave.cpp - register writes, model choice and reset of the
  * cycle-exact engine's waveform generator; its clocking and output are
- * inline in cyclonwave.h. */
+ * inline in cyclonwave.h. A build option here makes noise combined with
+ * another waveform change the noise register, as it does on the chip. */
 #include "sound/cyclonwave.h"
 
 #include "sound/sidwave.h"
+
+/* ------------------------------------------------------------------------ */
+/* Noise write-back */
+
+/* Build option. Noise selected together with another waveform puts 0 on
+   the output lines; on the chip these lines also pull the noise register
+   bits behind them to 0, and noise selected alone later goes on from the
+   changed register.
+     0  the selection leaves the noise register alone (the default)
+     1  the control writes that begin, keep or end such a selection, and a
+        reset during one, clear these bits
+   The clocking members clear nothing, so with 1 the register is the same
+   as with a clearing after each of its clockings only while accumulator
+   bit 19 rises at most once between two of these points. */
+#ifndef CYCLON_WAVE_NOISE_WRITEBACK
+#define CYCLON_WAVE_NOISE_WRITEBACK 0
+#endif
+
+#if CYCLON_WAVE_NOISE_WRITEBACK != 0 && CYCLON_WAVE_NOISE_WRITEBACK != 1
+#error "CYCLON_WAVE_NOISE_WRITEBACK must be 0 or 1"
+#endif
+
+/* The noise register bits behind output bits 11..4. */
+static const DWORD noise_output_bits = 0x400000 | 0x100000 | 0x010000 | 0x002000 |
+                                       0x000800 | 0x000080 | 0x000010 | 0x000004;
+
+/* The noise register as the waveform selection leaves it: a selection above
+   0x8 is noise and at least one other waveform. */
+static inline DWORD write_back_noise(DWORD reg, DWORD waveform)
+{
+    if (CYCLON_WAVE_NOISE_WRITEBACK && waveform > 0x8)
+        return reg & ~noise_output_bits;
+    return reg;
+}
 
 /* ------------------------------------------------------------------------ */
 /* Registers */
@@ -31,11 +66,15 @@
 /* The test bit resets the accumulator and the noise register and holds
    them; releasing it reloads the noise register. An accumulator held at 0
    has no rising bit 23, so a rise seen in the cycle before cannot go on
-   syncing the destination while the bit stays set. */
+   syncing the destination while the bit stays set.
+   The noise write-back of the old selection comes before the test bit's
+   work and that of the new one after it: a register reloaded by this write
+   is changed only by the selection that this write makes. */
 void cyclon_wave_t::write_control(BYTE byte)
 {
     DWORD test_next = byte & 0x08;
 
+    shift_register = write_back_noise(shift_register, waveform);
     waveform = (byte >> 4) & 0x0F;
     ring_mod = byte & 0x04;
     sync = byte & 0x02;
@@ -46,6 +85,7 @@
     } else if (test) {
         shift_register = CYCLON_WAVE_NOISE_RESET;
     }
+    shift_register = write_back_noise(shift_register, waveform);
     test = test_next;
 }
 
@@ -83,11 +123,12 @@
     }
 }
 
-/* The waveform field is left as it is. */
+/* The waveform field is left as it is, so with noise write-back a combined
+   selection that outlasts the reset acts on the reloaded noise register. */
 void cyclon_wave_t::reset()
 {
     accumulator = 0;
-    shift_register = CYCLON_WAVE_NOISE_RESET;
+    shift_register = write_back_noise(CYCLON_WAVE_NOISE_RESET, waveform);
     freq = 0;
     pw = 0;
     test = 0;
